The symbol fixtures are decoded only with default parameters, so this suite never checks the output `UnpaddedData` asks for, where rows follow each other without padding. A mistake in the packing would go unnoticed here. Every symbol fixture should also be decoded in that form and checked for the right output size and the same pixels as the generator's page.

`decodeFixture` takes a stem and hands `DecodeParameters{}` to `DecodeBytes`. In that struct `UnpaddedData` defaults to false, so whatever goes through this helper comes back with each row padded to a whole byte. The contract of `DecodeBytes` promises a second layout, in which rows are not padded, and the helper has no way to ask for it. The smallest opening is a second argument, `params`, that defaults to `{}`. Calls that pass a stem alone then still decode with the default parameters.

For the comparison I could write a second routine that reads packed bits against a PBM, but that would repeat what `expectPbm` is for. I prefer to spread the packed bits back into padded rows and give the result to `expectPbm`, so both layouts are judged by the same comparison against the same `.expected.pbm`. Comparing the packed output with a padded decode of the same stream would be weaker, because an error common to both decodes would cancel out. The bits I leave at zero after the last pixel of a row should not matter, since `expectPbm` probably looks at pixels only; that is worth confirming when the test is first run.

Take a page 10 pixels wide and 3 high. With default parameters a row occupies 2 bytes and the page 6. Packed, the page is 30 bits, so the expected size `(w * h + 7) / 8` is 4 bytes. Pixel (0, 1) is bit 10 of the packed output, which is the bit with value 0x20 in byte 1. The new loop writes it to byte 2 of `padded` as 0x80, the start of the second row. Today `decodeFixture` can only produce the 6-byte form, so an error in placing that bit would not show through it.

The size has to be asserted before the loop, because the loop indexes the packed string by pixel and a short result would be read out of range. The PBM must also be non-empty before its header is parsed, otherwise the width and height would stay 0 and a missing file would be reported as a size mismatch. A fixture that fails to decode is recorded and skipped, as it is harmless to go on to the next stem. An empty list of stems would make the loop pass without checking anything, so I assert against that as well.

One limit remains. When the width is a multiple of 8, both layouts hold the same bytes, so the test says something about packing only for fixtures of other widths. I expect the set to contain some, but this still has to be checked, and I do not assert it. The test pins the packed size and each pixel's position; it makes no claim about the unused bits at the end of the last byte.

@@ -21,12 +21,13 @@
   return ss.str();
 }
 
-// Page 1 of a fixture (with its .globals stream when there is one).
-common::Result<std::string> decodeFixture(const std::string& stem) {
+// Page 1 of a fixture (with its .globals stream when there is one), padded
+// rows unless `params` asks otherwise.
+common::Result<std::string> decodeFixture(const std::string& stem, const DecodeParameters& params = {}) {
   const std::string globalsData = readFile(kDir + stem + ".globals");
   Globals globals;
   if (!globalsData.empty()) globals = TRY(DecodeGlobals(common::AsBytes(globalsData)));
-  return DecodeBytes(common::AsBytes(readFile(kDir + stem + ".jb2")), DecodeParameters{},
+  return DecodeBytes(common::AsBytes(readFile(kDir + stem + ".jb2")), params,
                      globalsData.empty() ? nullptr : &globals);
 }
 
@@ -75,6 +76,37 @@
     }
   }
   EXPECT_GT(withOracle, 10);
+}
+
+// With UnpaddedData pixel (x, y) is bit y * width + x of the output. The
+// bits are spread into padded rows again and compared as usual.
+TEST(Jbig2Symbols, UnpaddedRowsHoldTheSamePixels) {
+  DecodeParameters params;
+  params.UnpaddedData = true;
+  const auto stems = symbolFixtures();
+  ASSERT_FALSE(stems.empty());
+  for (const auto& stem : stems) {
+    SCOPED_TRACE(stem);
+    auto packed = decodeFixture(stem, params);
+    EXPECT_TRUE(packed.ok()) << stem << ": " << packed.error().Text();
+    if (!packed.ok()) continue;
+    const std::string pbm = readFile(kDir + stem + ".expected.pbm");
+    ASSERT_FALSE(pbm.empty()) << stem;
+    std::istringstream header(pbm);
+    std::string magic;
+    std::size_t w = 0, h = 0;
+    header >> magic >> w >> h;
+    ASSERT_EQ(packed->size(), (w * h + 7) / 8) << stem;
+    const std::size_t stride = (w + 7) / 8;
+    std::string padded(stride * h, '\0');
+    for (std::size_t i = 0; i < w * h; ++i) {
+      if (((static_cast<unsigned char>((*packed)[i / 8]) >> (7 - i % 8)) & 1) == 0) continue;
+      const std::size_t x = i % w;
+      char& byte = padded[i / w * stride + x / 8];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+    expectPbm(padded, pbm, stem + " (unpadded)");
+  }
 }
 
 TEST(Jbig2Symbols, HostileStreamsEndWithErrors) {
